The error log grows for as long as the program is installed. WriteErrorLog reads the whole file and rewrites it for every entry, so each new error costs more than the last one, and old entries are never removed.

Keep errorlog.txt to about 1 MB. When a new entry would take the log past that size, the oldest entries should go, always as complete entries. The title block and the newest entry must stay, and the title block should say that earlier entries were removed and when. Logs below the limit should be written exactly as they are today.

WriteErrorLog works on the log as a list of lines. Its own comment says that the whole file is read, the entry is appended to its lines, and the file is rewritten. The list is then joined with CR LF, encoded to GBK and written out in one call. Nothing between the append and that write looks at how large the result has become.

The consequence is a cost that only rises. Each entry makes the program decode, hold, encode and write everything recorded before it, so the price of recording one error is proportional to all the errors there have ever been. This probably happens on the GUI thread while an error is being handled, which is a bad moment to wait for a very large text file.

One way out is to open the file for appending and write only the new entry. I decide against it. The function replaces the log only at commit, so a write that fails part way leaves the previous log intact, and plain appending would give that up. It would also change the bytes of small logs, because the CRs inside an entry only become separate lines when the file is read back. Above all, the file would still grow without end.

A second log file that receives the old content is another possibility. It would add a file that nobody knows about and that needs the same private permissions, and the path functions only describe one log. Dropping the oldest entries inside the existing file keeps the single path and the existing save, so I choose that.

The rewrite already has everything in memory, so trimming fits just before the write. I build the bytes first and compare their size with ErrorLogLimitBytes, which is 1024 * 1024. If the size is at or below the limit, those bytes are written, and they come from the same join and the same encoding as now. Small logs therefore stay identical, and they pay for nothing more than one comparison.

When the limit is passed, I do not trim back to just below it. That would make nearly every later error trim again, including the walk over the lines and a second encoding. Instead the entries that remain are held to ErrorLogKeptBytes, which is half the limit. After one trim the log has room for about another half megabyte before the next one.

Trimming has to respect entries, not lines. An entry covers at least two lines once it has been read back, and the error text may contain further lines and even blank ones, so a blank line is not a safe boundary. What identifies an entry is its opening: a timestamp in the form yyyy-MM-dd HH:mm:ss followed directly by " 系统：". I move both pieces into small functions, so that the code that writes an entry and the code that recognises one cannot drift apart.

To recognise the timestamp I compare its shape with the format: a letter in the format must be a digit in the line, and any other character must match itself. Parsing it into a QDateTime would be stricter, but a local time can be invalid after the machine's time zone changes, and then a genuine entry would stop being recognised. The shape is enough here. In the worst case an error text containing such a line gets cut at that line, which harms nothing except that one old text.

The size is counted from the newest entry backwards with gbk::byteLength plus two bytes for the line end, because the limit concerns bytes in the file and a Chinese character takes two of them. Each time the walk reaches the opening of an entry, it decides whether that entry still fits. The newest entry is accepted whatever its size, since losing the error that is being reported would defeat the purpose of the log.

Take a log of 1,048,500 bytes whose entries each occupy 200 bytes with their blank line, and add one more of the same size. Today the file becomes 1,048,700 bytes and simply continues from there. With the limit of 1,048,576 bytes it is now too large, so the walk keeps 2,621 entries, which is 524,200 bytes. A further entry would make 524,400 and pass the 524,288 allowed. The file ends up as the title block, the notice and those 2,621 entries, with the new one last.

A second case is a single entry of 2 MB. It is kept when it is written, so the log is over the limit for that moment. When a 200-byte entry follows, the walk accepts it, finds that the large one does not fit, and stops there. The large entry goes, and the log is small again. Under the present lines those 2 MB would be read and rewritten with every later error.

The title block needs some care as well. It says when the log was started, and after a trim that date would suggest that the entries go back to it without a gap. I therefore add a line below the title block saying that earlier entries were removed, with the time of the removal. A later trim leaves out the old notice before it adds its own, so the block holds one such line and does not grow. Everything ahead of the first recognised entry counts as title and is retained, so text the program does not recognise as its own is not thrown away.

The failure behaviour needs no new handling. The trimmed content goes through the same QSaveFile, so the old entries disappear from disk only when the commit succeeds. The trimming also runs inside the function's existing try block, so an exception in it is handled like any other failure to write the log. The opening comment of the function has to mention the removal, because the file is no longer always rewritten with all its lines.

A test can point SetErrorLogPath at a temporary folder and place a prepared GBK log there that is just under the limit. After one WriteErrorLog it should check that the file is below the limit, that the title block comes first, that the notice appears exactly once, that the next line opens a complete entry, and that the new text is at the end. Filling the log again and triggering a second trim should still leave one notice. A short log should be checked for the absence of the notice, which pins down that ordinary logs are unaffected.

@@ -6,6 +6,8 @@
  * function-local statics that the routines below share. NextKeyValue first hands out keys from the
  * newest live KeyReservation on the same connection and table, and only then calls GETKEYVALUE.
  * RoundHalfAway and AmountInWords both read the double through roundDecimalMagnitude.
+ * The log is bounded: when an entry would take it past ErrorLogLimitBytes, WriteErrorLog leaves out
+ * the oldest entries and says so under the title block.
  */
 #include "app/routines.h"
 
@@ -67,6 +69,29 @@
 
 namespace {
 
+// The size in bytes the log may reach, and the size its entries are cut back to once it would pass
+// that. The gap between the two keeps a full log from being trimmed again at every entry.
+constexpr qint64 ErrorLogLimitBytes = 1024 * 1024;
+constexpr qint64 ErrorLogKeptBytes = ErrorLogLimitBytes / 2;
+
+// An entry opens with its time in this format, followed at once by entryMark(); startsEntry finds the
+// entries of a log read back by the same two.
+QString entryTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+QString entryMark()
+{
+    return QStringLiteral(" 系统：");
+}
+
+// The line under the title block of a log that has lost entries; the time of the removal follows it.
+QString droppedNotice()
+{
+    return QStringLiteral("较早的记录已删除，删除时间：");
+}
+
 // An empty override means the default path, errorlog.txt under the application's local data
 // folder.
 QString& errorLogOverride()
@@ -104,6 +129,61 @@
     return lines;
 }
 
+// Whether an entry begins with this line. The time is compared by its shape only: a digit for each
+// letter of the format, every other character as it stands.
+bool startsEntry(const QString& line)
+{
+    const QString format = entryTimeFormat();
+    if (line.mid(format.size(), entryMark().size()) != entryMark())
+        return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i].isLetter() ? !line[i].isDigit() : line[i] != format[i])
+            return false;
+    }
+    return true;
+}
+
+// The log's items as the bytes of the file.
+QByteArray logBytes(const QStringList& items)
+{
+    return gbk::encode(items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The items without the oldest entries, so that the entries left take at most ErrorLogKeptBytes.
+// Entries go whole, and the newest one stays whatever its size.
+QStringList withoutOldestEntries(const QStringList& items, const QString& now)
+{
+    // Everything before the first entry is the title block.
+    qsizetype first = 0;
+    while (first < items.size() && !startsEntry(items[first]))
+        ++first;
+
+    // From the newest entry back; keep is where the oldest entry that still fits begins.
+    qsizetype keep = items.size();
+    qint64 bytes = 0;
+    for (qsizetype i = items.size() - 1; i >= first; --i) {
+        bytes += gbk::byteLength(items[i]) + 2; // with its CR LF
+        if (!startsEntry(items[i]))
+            continue;
+        if (keep < items.size() && bytes > ErrorLogKeptBytes)
+            break;
+        keep = i;
+    }
+    // No entry to leave out.
+    if (keep <= first)
+        return items;
+
+    // The notice of an earlier removal gives way to the new one.
+    QStringList kept;
+    for (qsizetype i = 0; i < first; ++i) {
+        if (!items[i].startsWith(droppedNotice()))
+            kept << items[i];
+    }
+    kept << droppedNotice() + now;
+    kept += items.mid(keep);
+    return kept;
+}
+
 } // namespace
 
 QString ErrorLogPath()
@@ -127,11 +207,11 @@
 void WriteErrorLog(const QString& text)
 {
     try {
-        // The whole file is read, the entry is appended to its lines, and the file is rewritten;
-        // an existing file that cannot be opened for reading ends the call, so its old entries are
-        // not overwritten.
+        // The whole file is read, the entry is appended to its lines, and the file is rewritten,
+        // without its oldest entries when it would pass the size limit; an existing file that cannot
+        // be opened for reading ends the call, so its old entries are not overwritten.
         const QString path = ErrorLogPath();
-        const QString now = Services::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString now = Services::clock().now().toString(entryTimeFormat());
         const QString cr = QStringLiteral("\r");
         QStringList items;
         QFile in(path);
@@ -146,10 +226,14 @@
             items << QStringLiteral("系统异常记录") + cr + cr + QStringLiteral("开始于") + now + cr
                     + QStringLiteral("===================");
         }
-        items << now + QStringLiteral(" 系统：") + GetAppInfo(QStringLiteral("AppName")) + QStringLiteral(" 登录用户：")
+        items << now + entryMark() + GetAppInfo(QStringLiteral("AppName")) + QStringLiteral(" 登录用户：")
                 + errorLogUser() + cr + QStringLiteral("错误信息:") + text;
         // The empty item leaves a blank line between entries.
         items << QString();
+
+        QByteArray bytes = logBytes(items);
+        if (bytes.size() > ErrorLogLimitBytes)
+            bytes = logBytes(withoutOldestEntries(items, now));
 
         // The entries hold statements and values from the books: the log and its folder are the owner's only.
         if (!makePrivateFolder(QFileInfo(path).absolutePath()))
@@ -159,7 +243,7 @@
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(PrivateFilePermissions))
             return;
-        out.write(gbk::encode(items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        out.write(bytes);
         out.commit();
     } catch (...) {
         // The log is the last resort for reporting; a failure here must not raise another error.
